The key names of a boss's cores and laser emitters are spelled out twice: once where a boss section is read, and again in WriteBossSection. If a core or emitter key is renamed or added on one side only, the editor writes settings that the reader never picks up, and nothing warns about it. Please give the core and emitter keys a single definition that serves both reading and writing. Behaviour must stay as it is: the same keys, the same values, the same order in the written section and the same reading order.

Reading a boss walks the cores with keys such as Core1, XCore1, GfxCore1 and FramesH1, and then the emitters with Laser01, XLaser01, YLaser01 and LaserType01. WriteBossSection contains the same two loops with the same bounds, kCores and kLaserEmitters, and the same ten key patterns, but each call goes to a Write function of the ini file instead. The two sides agree today only because somebody typed the names identically. They also have to agree on padding: core numbers go through Key unpadded, while emitter numbers go through Two and get two digits.

A mismatch would be quiet. If the writer used Key for the emitter type, it would produce LaserType7 while the reader asks for LaserType07. The profile reader treats a missing key as a request for the default, so the saved type would be lost without any complaint. I want a state in which that mistake cannot be made for these two groups, because there is only one place where their names are built.

The reading loops already have a good shape for this. Each line names an operation, a key and the address of a field, for instance o.Int(Key("XCore", j), &c.X). Nothing in such a line says that the value travels from the file to the record; only the object o decides that. So I give the writing direction a small class, SectionWriter, with the same five operations these loops use: Int, Int16, Bool, Frames16 and Picture. The loops then become a template, WalkCoresAndEmitters, which takes either an Overlay or a SectionWriter.

The alternative is a table of key names and member pointers. It fits less well here, because a core mixes bool, int, int16_t and std::string fields, so the table would need one row type per field type or a variant. Helper functions that only return key names would remove the duplicated spelling, but both lists of fields would remain, and a new field could still be forgotten on one side. Sharing the walk covers the names, the fields and the order together.

Constness needs some care. WriteBossSection holds a const TInfoBoss&, while reading needs a mutable record. I make the boss type a template parameter and bind the core and the emitter with auto&, so a const boss yields const fields. The SectionWriter methods take pointers to const, so the writer cannot alter the record, and no cast is needed. Both int16_t operations pass their value to WriteInteger, where it widens to int as it does now.

Take a boss whose second core has X equal to 120 and whose seventh emitter has Type equal to 3. The present writer stores XCore2=120 and LaserType07=3, and the shared walk produces the same two keys with the same values. If a record in memory has FramesH equal to 0 for its first core, the present writer stores FramesH1=0. SectionWriter does the same, because raising a frame count to at least 1 belongs to reading. The comment beside the FramesH call says "at least 1" without naming a direction, so I reword it to speak of reading.

Order matters because a new key goes to the end of its section. The shared walk therefore runs exactly where the two writing loops stand, after the parts and before the laser kinds. On the reading side it runs after ReadCommon and ReadCollision and before the laser kinds, so any noted problems should also keep their order. I leave the laser kinds as two separate loops, since they really differ: reading goes up to kind 3, while writing stops at kind 2.

No public signature changes, so callers of WriteBossSection and ReadEnemyTables are unaffected. A useful test fills every core and emitter with distinct values, writes the section and compares the text with the expected key order. It then reads the section back as a stage section and compares the fields, using frame counts of at least 1. The tests already write a Boss_04C section, so such a check has a natural home there.

@@ -122,29 +122,54 @@
   ReadParts(o, "Bas", &b->Parts);
 }
 
-void Read(const Overlay& o, TInfoBoss* b) {
-  ReadCommon(o, b);
-  ReadCollision(o, b);
+// Writes one section through the same key calls as Overlay, so one walk over a record's keys can
+// serve both directions. Values go out as they stand, without the limits applied when reading.
+class SectionWriter {
+public:
+  // Keeps references to the file and the section name, so both must outlive the SectionWriter.
+  SectionWriter(platform::IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  void Int(std::string_view key, const int* value) const { ini_.WriteInteger(section_, key, *value); }
+  void Int16(std::string_view key, const int16_t* value) const { ini_.WriteInteger(section_, key, *value); }
+  void Bool(std::string_view key, const bool* value) const { ini_.WriteBool(section_, key, *value); }
+  void Frames16(std::string_view key, const int16_t* value) const { ini_.WriteInteger(section_, key, *value); }
+  void Picture(std::string_view key, const std::string* value) const { ini_.WriteString(section_, key, *value); }
+
+private:
+  platform::IniFile& ini_;
+  const std::string& section_;
+};
+
+// The core and emitter keys of a boss, read through an Overlay or written through a SectionWriter.
+// Boss is const when writing.
+template <typename Io, typename Boss>
+void WalkCoresAndEmitters(const Io& o, Boss* b) {
   // Core keys are unpadded ("Core1", "XCore1", "FramesH1"), so a core's frame keys differ from the
   // record's own FramesH only by the digit.
   for (int j = 1; j <= kCores; ++j) {
-    TInfoCore& c = b->Cores[j - 1];
+    auto& c = b->Cores[j - 1];
     o.Bool(Key("Core", j), &c.Enabled);
     o.Int(Key("XCore", j), &c.X);
     o.Int(Key("YCore", j), &c.Y);
     o.Picture(Key("GfxCore", j), &c.Gfx);
-    o.Frames16(Key("FramesH", j), &c.FramesH);  // kept in 16 bits, at least 1
+    o.Frames16(Key("FramesH", j), &c.FramesH);  // 16 bits; reading keeps it at least 1
     o.Frames16(Key("FramesV", j), &c.FramesV);
   }
   // Emitter keys run from "Laser01" to "Laser10" through Two, so they never clash with the
   // unpadded "Laser1Delay" keys of the laser kinds.
   for (int n = 1; n <= kLaserEmitters; ++n) {
-    TInfoLaserEmitter& e = b->Lasers[n - 1];
+    auto& e = b->Lasers[n - 1];
     o.Bool("Laser" + Two(n), &e.Enabled);
     o.Int("XLaser" + Two(n), &e.X);
     o.Int("YLaser" + Two(n), &e.Y);
     o.Int16("LaserType" + Two(n), &e.Type);
   }
+}
+
+void Read(const Overlay& o, TInfoBoss* b) {
+  ReadCommon(o, b);
+  ReadCollision(o, b);
+  WalkCoresAndEmitters(o, b);
   for (int k = 1; k <= 3; ++k) {
     TInfoLaser& z = b->LaserKinds[k - 1];
     // Laser 3 skips the size keys and keeps Width and Height from earlier layers, which are 0 by
@@ -286,22 +311,7 @@
   ini.WriteInteger(sec, "NormalShootX", b.NormalShootX);
   ini.WriteInteger(sec, "NormalShootY", b.NormalShootY);
   WriteParts(ini, sec, "Bos", b.Parts);
-  for (int j = 1; j <= kCores; ++j) {
-    const TInfoCore& c = b.Cores[j - 1];
-    ini.WriteBool(sec, Key("Core", j), c.Enabled);
-    ini.WriteInteger(sec, Key("XCore", j), c.X);
-    ini.WriteInteger(sec, Key("YCore", j), c.Y);
-    ini.WriteString(sec, Key("GfxCore", j), c.Gfx);
-    ini.WriteInteger(sec, Key("FramesH", j), c.FramesH);
-    ini.WriteInteger(sec, Key("FramesV", j), c.FramesV);
-  }
-  for (int n = 1; n <= kLaserEmitters; ++n) {
-    const TInfoLaserEmitter& e = b.Lasers[n - 1];
-    ini.WriteBool(sec, "Laser" + Two(n), e.Enabled);
-    ini.WriteInteger(sec, "XLaser" + Two(n), e.X);
-    ini.WriteInteger(sec, "YLaser" + Two(n), e.Y);
-    ini.WriteInteger(sec, "LaserType" + Two(n), e.Type);
-  }
+  WalkCoresAndEmitters(SectionWriter(ini, sec), &b);
   // Only laser kinds 1 and 2 are written; keys of laser 3 already in the file stay as they are.
   for (int k = 1; k <= 2; ++k) {
     const TInfoLaser& z = b.LaserKinds[k - 1];
